The patch option view repeats its check boxes by hand in several places: where they are created, where they are laid out, in the list of remembered buttons, and in both conversions to and from PatchDiffOptions. Someone who adds or changes an ignore option has to find all of these places, and missing one compiles without complaint, leaving a box that is not remembered or does not affect the result. Describe each check box once, and have a description that clashes with another one stop the build. Texts, positions, remembered keys and results must stay as they are.

The constructor creates six check boxes one by one: mIgnoreCase, mIgnoreTabExpansion, mIgnoreSpaceChange, mIgnoreAllSpace, mIgnoreBlankLines and mOneFile. It then names all six again to place them in the grid, rememberedButtons() names them a third time, and options() and setOptions() each name the five ignore boxes once more. The knowledge about a single box, such as its text, its cell and the field it sets, is therefore spread over five places.

The cost shows when one of those places is forgotten. If a new ignore box is created and placed but left out of rememberedButtons(), it looks right on screen, yet its state is not among those remembered. If it is left out of options(), the user can check it and the returned PatchDiffOptions does not change. Neither mistake is a compile error, because every member pointer is still valid and every function is still well formed.

What the five places share is a small, fixed set of facts per box: the member that holds it, the object name, the English text, the grid row and column, and the LineCompareOptions field it stands for. All of these are known at compile time. That suits a constexpr array of plain structs, with pointers to members for the box and for the field. I call the array kCheckBoxes, and each of the five places becomes a loop over it.

Pointers to members fit because the header declares the check boxes as public members of the view, and LineCompareOptions is a plain struct of bools. The array can live in the unnamed namespace of this source file, and the class declaration needs nothing new. The public members also have to stay where they are, since other code may reach the boxes directly through them. For that reason I do not replace them with a container owned by the view.

One alternative is to look the boxes up by object name with findChild(). I reject it because a misspelt name would give a null pointer at run time, whereas a misspelt member in the array does not compile. Another is a macro that produces the member, the name string and the field from one token. It would save some typing, but it hides ordinary code and does not work for mOneFile, which has no matching ignore field.

mOneFile is the one irregular box. It is created, placed and remembered like the others, but it is not part of PatchDiffOptions, as the comment in options() already says. I give it an entry whose field pointer is nullptr, and both conversions skip entries without a field. setOptions() therefore still leaves mOneFile as it is, and options() still does not report it. Keeping it outside the array would bring back special lines in three of the five places.

The array brings a hazard of its own: someone copies an entry and changes only half of it. Two entries could then share a grid cell, so that one box covers the other, or share an object name, so that two boxes read and write the same defaults key. A static_assert over all pairs of entries catches this. It compares the member, the name, the cell and, where there is one, the ignore field, and a clash in any of them stops the build.

I write that check as a lambda called inside the static_assert rather than as a named constexpr function. The check has no other use, and a named function with internal linkage that is only used at compile time can draw an unused-function warning from some compilers. The names are C strings, so comparing them with == would compare addresses. std::string_view compares the characters and works in a constant expression, which is why <string_view> joins the includes.

Order matters in two places. Child widgets are created in the order mIgnoreCase, mIgnoreTabExpansion, mIgnoreSpaceChange, mIgnoreAllSpace, mIgnoreBlankLines, mOneFile, and Qt derives the default tab order from that. The present rememberedButtons() returns mOutputSideBySide first and then the same six boxes in the same order. If the array follows this order, keyboard navigation and the returned list both stay the same. The creation loop also stays at the same point in the constructor, after the radio buttons and before the note label.

The layout can be checked cell by cell. Today mIgnoreCase goes to row 3, column 0, mIgnoreTabExpansion to row 3, column 1, mIgnoreSpaceChange and mIgnoreAllSpace to row 4, and mIgnoreBlankLines and mOneFile to row 5. The entries carry exactly these numbers, and the loop passes them to addWidget() without a span, as the present calls do. The radio buttons in row 1 and the note in row 2 keep their own calls, because the note spans both columns and the radio buttons belong to a QButtonGroup.

Take a view with mIgnoreCase and mIgnoreBlankLines checked, mOneFile checked, and side by side off. The present options() gives sideBySide false, ignoreCase and ignoreBlankLines true, and the other three fields false. With the loop, the first and fifth entries set the same two fields to true, the second to fourth set theirs to false, and the mOneFile entry is skipped because its pointer is null. The returned value is equal in every field.

For the other direction, suppose setOptions() gets a value in which only ignoreAllSpace is true, while mOneFile is checked and mIgnoreCase is checked from before. Today mIgnoreCase is cleared, mIgnoreAllSpace becomes checked and mOneFile stays checked. The loop makes the same setChecked() calls in the same order, so the toggled signals also come in the same order. The choice between mOutputSideBySide and mOutputNormal still happens first, on its own line.

The object names must stay byte for byte the same, because the defaults key is built from them and a changed name would leave the saved state unread. I copy each name from the present makeButton() calls, so "mIgnoreSpaceChange" still leads to the key Export_GenegatePatch_SettingView.mIgnoreSpaceChange. The visible texts are copied in the same way, since they are also the keys for L_(). makeButton() itself stays in use with the same arguments, so each text is still localised there.

The static_assert does not prove that every field of LineCompareOptions has a box, and I leave that to a test. A useful test sets each ignore field alone through setOptions(), checks that options() returns an equal LineCompareOptions, and checks that oneFile() has not moved. A second one stores the states, builds another view and compares, with each box checked in turn. The folder and two-file callers probably notice nothing, since they only use functions whose signatures and results stay the same.

@@ -16,7 +16,62 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <string_view>
+
 namespace {
+
+// All that sets one check box of the view apart from the others.
+struct CheckBoxRow
+{
+    QCheckBox *Export_GenegatePatch_SettingView::*box; // the member that holds it
+    const char *name;                                  // its object name, also its defaults key
+    const char *text;                                  // its English text
+    int row, column;                                   // its cell in the grid
+    // The ignore option it stands for; null for a box that is not part of PatchDiffOptions.
+    bool LineCompareOptions::*ignore;
+};
+
+// Every check box, in the order they are made and remembered. The constructor, the remembered
+// buttons and both conversions go through this table, so a box is described here only.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {&Export_GenegatePatch_SettingView::mIgnoreCase, "mIgnoreCase",
+     "Ignore case", 3, 0,
+     &LineCompareOptions::ignoreCase},
+    {&Export_GenegatePatch_SettingView::mIgnoreTabExpansion, "mIgnoreTabExpansion",
+     "Ignore tab expansion", 3, 1,
+     &LineCompareOptions::ignoreTabExpansion},
+    {&Export_GenegatePatch_SettingView::mIgnoreSpaceChange, "mIgnoreSpaceChange",
+     "Ignore changes in white space", 4, 0,
+     &LineCompareOptions::ignoreSpaceChange},
+    {&Export_GenegatePatch_SettingView::mIgnoreAllSpace, "mIgnoreAllSpace",
+     "Ignore all white space", 4, 1,
+     &LineCompareOptions::ignoreAllSpace},
+    {&Export_GenegatePatch_SettingView::mIgnoreBlankLines, "mIgnoreBlankLines",
+     "Ignore blank lines", 5, 0,
+     &LineCompareOptions::ignoreBlankLines},
+    {&Export_GenegatePatch_SettingView::mOneFile, "mOneFile",
+     "All pairs in one file", 5, 1,
+     nullptr},
+};
+
+// A row copied and only half changed would put two boxes in one cell or under one defaults key.
+static_assert(
+    [] {
+        for (const CheckBoxRow &a : kCheckBoxes) {
+            for (const CheckBoxRow &b : kCheckBoxes) {
+                if (&a == &b)
+                    continue;
+                if (a.box == b.box || std::string_view(a.name) == b.name)
+                    return false;
+                if (a.row == b.row && a.column == b.column)
+                    return false;
+                if (a.ignore && a.ignore == b.ignore)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two check boxes share a member, a name, a cell or an ignore option");
 
 // The object name set here is also the button's defaults key, so renaming it leaves the old
 // remembered state unread.
@@ -42,14 +97,9 @@
     group->addButton(mOutputNormal);
     group->addButton(mOutputSideBySide);
     mOutputNormal->setChecked(true);
-    mIgnoreCase = makeButton<QCheckBox>(this, "mIgnoreCase", "Ignore case");
-    mIgnoreTabExpansion =
-        makeButton<QCheckBox>(this, "mIgnoreTabExpansion", "Ignore tab expansion");
-    mIgnoreSpaceChange =
-        makeButton<QCheckBox>(this, "mIgnoreSpaceChange", "Ignore changes in white space");
-    mIgnoreAllSpace = makeButton<QCheckBox>(this, "mIgnoreAllSpace", "Ignore all white space");
-    mIgnoreBlankLines = makeButton<QCheckBox>(this, "mIgnoreBlankLines", "Ignore blank lines");
-    mOneFile = makeButton<QCheckBox>(this, "mOneFile", "All pairs in one file");
+    // Made in table order, which is also the order the Tab key walks them in.
+    for (const CheckBoxRow &r : kCheckBoxes)
+        this->*r.box = makeButton<QCheckBox>(this, r.name, r.text);
     // The choice is remembered from the last patch: say what a side-by-side one cannot do.
     mSideBySideNote = new QLabel(
         L_(QStringLiteral("A side-by-side patch is for reading: patch cannot apply it.")), this);
@@ -66,12 +116,8 @@
     grid->addWidget(mOutputNormal, 1, 0);
     grid->addWidget(mOutputSideBySide, 1, 1);
     grid->addWidget(mSideBySideNote, 2, 0, 1, 2);
-    grid->addWidget(mIgnoreCase, 3, 0);
-    grid->addWidget(mIgnoreTabExpansion, 3, 1);
-    grid->addWidget(mIgnoreSpaceChange, 4, 0);
-    grid->addWidget(mIgnoreAllSpace, 4, 1);
-    grid->addWidget(mIgnoreBlankLines, 5, 0);
-    grid->addWidget(mOneFile, 5, 1);
+    for (const CheckBoxRow &r : kCheckBoxes)
+        grid->addWidget(this->*r.box, r.row, r.column);
     // Hidden before loadOptions, which shows it again through toggled when side by side was
     // remembered.
     mSideBySideNote->setVisible(false);
@@ -87,9 +133,10 @@
 QList<QAbstractButton *> Export_GenegatePatch_SettingView::rememberedButtons() const
 {
     // The normal button is not stored: loadOptions derives it from side by side.
-    return {
-        mOutputSideBySide, mIgnoreCase, mIgnoreTabExpansion, mIgnoreSpaceChange, mIgnoreAllSpace,
-        mIgnoreBlankLines, mOneFile};
+    QList<QAbstractButton *> buttons{mOutputSideBySide};
+    for (const CheckBoxRow &r : kCheckBoxes)
+        buttons.append(this->*r.box);
+    return buttons;
 }
 
 PatchDiffOptions Export_GenegatePatch_SettingView::options() const
@@ -97,23 +144,21 @@
     // mOneFile is not part of these options; oneFile() reports it.
     PatchDiffOptions o;
     o.sideBySide = mOutputSideBySide->isChecked();
-    o.ignore.ignoreCase = mIgnoreCase->isChecked();
-    o.ignore.ignoreTabExpansion = mIgnoreTabExpansion->isChecked();
-    o.ignore.ignoreSpaceChange = mIgnoreSpaceChange->isChecked();
-    o.ignore.ignoreAllSpace = mIgnoreAllSpace->isChecked();
-    o.ignore.ignoreBlankLines = mIgnoreBlankLines->isChecked();
+    for (const CheckBoxRow &r : kCheckBoxes) {
+        if (r.ignore)
+            o.ignore.*r.ignore = (this->*r.box)->isChecked();
+    }
     return o;
 }
 
 void Export_GenegatePatch_SettingView::setOptions(const PatchDiffOptions &o)
 {
     (o.sideBySide ? mOutputSideBySide : mOutputNormal)->setChecked(true);
-    // mOneFile is left as it is.
-    mIgnoreCase->setChecked(o.ignore.ignoreCase);
-    mIgnoreTabExpansion->setChecked(o.ignore.ignoreTabExpansion);
-    mIgnoreSpaceChange->setChecked(o.ignore.ignoreSpaceChange);
-    mIgnoreAllSpace->setChecked(o.ignore.ignoreAllSpace);
-    mIgnoreBlankLines->setChecked(o.ignore.ignoreBlankLines);
+    // mOneFile stands for no ignore option and is left as it is.
+    for (const CheckBoxRow &r : kCheckBoxes) {
+        if (r.ignore)
+            (this->*r.box)->setChecked(o.ignore.*r.ignore);
+    }
 }
 
 bool Export_GenegatePatch_SettingView::oneFile() const
